When an address book repair changes or loses more than 25 things, the closing message shows the first 25 lines and the others appear nowhere the user can look them up. The repair has already been done by then, so that list is the only account of which entries to re-enter.

If either list in the message is too long to show whole, please save the complete account as a text file beside the copied damaged files, and say in the message where it is. If it cannot be saved, say so, but still treat the repair as done. Shorter reports should stay as they are.

`repairTable` turns the `RepairReport` into one message box. It builds `text` from the copy folder and `report.changes`, and when the book is not sound it also lists the remaining faults and the lost index tags. Both lists go through `linesOf`, and `kReportLinesShown` caps what is listed at 25 lines. The cap is sensible for a modal box, but the report is a local variable, so whatever the box leaves out is gone once the function returns.

The comment above the constant points to `cardhold-db repair`, which prints every line. That helps someone who starts there, but not someone who has just said Yes in the program. By then the repair has run, so a second repair would probably find the book already mended and would not list the same losses again. The account therefore has to be kept while this function still holds it.

The natural place is `report.copyFolder`. It is a new folder made for this one repair, the box already names it, and it holds the files a user would need to recover an entry by hand. Raising the cap would only produce a box taller than the screen, and a details pane would need support from `Prompter`, whose `information` and `warning` take only text and a caption. A text file needs neither, and it outlives the box.

I write it only when `changes` or `faults` has more than `kReportLinesShown` lines. Otherwise the box already shows everything, and both its wording and the folder's contents stay as they are today. If either list is too long, the file gets both, because a half account beside a box that is about to close would be awkward to piece together. An empty list gets no heading in the file.

Take a repair that ends sound with 40 change lines. Today the box lists 25 of them and the other 15 cannot be read anywhere. With the new code the box lists the same 25 and ends with the sentence that the full list is in `repair-report.txt` in the copy folder, and that file holds the heading, all 40 lines and a closing blank line. With exactly 25 changes the comparison is false, so no file appears and no sentence is added. The same goes for 20 changes with 10 faults, because each list is measured on its own.

Encoding needs some care. The change lines quote names in the table's code page, and today they are converted by `TableLines` only on their way into `linesOf`. I keep the converted vector in a local `changes` and use it for both the box and the file, so the file is readable UTF-8 and agrees with the screen. `TableLines` reads the table header to find the code page, so I still construct it only when there are changes to convert. The faults go into the file with the same bytes that `linesOf` receives today.

The fault list is currently assembled inside the branch for an unsound book. The decision about the file needs both lists, so I build it before that branch. For a sound report it is empty, since `sound()` requires no remaining faults and a complete index, so the information box gains nothing from the move.

Writing the file can fail, most obviously on a full disk, which may be what damaged the book in the first place. At that point the repair is finished and the caller should still get `Mended`, because the main window acts on that outcome. So I use a `std::ofstream` with its default of not throwing, close it before testing its state so that a failed flush is noticed, and return false on failure. A truncated list could pass for a complete one, so I also try to remove it, using the `std::error_code` overload so that this step does not throw either. The box then says that the full list could not be written and names the intended path.

I leave the index-only rebuild alone. It copies no files aside, so there is no folder to put a list in, and an address book is created with a single tag, so more than 25 lost tags is hardly a realistic case. The summary at the top of the file does need a sentence about the saved list, since it describes the limit of 25 lines as the whole story.

A test should pin the boundary: 25 changes give no file and the present text, while 26 give a file with every line and a box that names it. A name with an accented letter in a 1252 table should come out as UTF-8 in the file. A long fault list with few changes should save both sections. The failure path is harder to reach because the folder is created during the repair, so it may need a separate check that the outcome is still `Mended`.

@@ -4,9 +4,13 @@
  * repaired after the files are copied aside. offerToMendDamagedBook asks through the prompter
  * first. A No gives Declined, an error it does not recognize gives NotOffered, and a finished
  * rebuild or repair gives Mended even when incomplete. Any shortfall is shown as a warning,
- * listing at most 25 lines.
+ * listing at most 25 lines. A repair with a longer list also saves every line to
+ * repair-report.txt in the folder that holds the copied files.
  */
 #include <app/damaged_book.h>
+
+#include <fstream>
+#include <system_error>
 
 #include <QFile>
 #include <QString>
@@ -25,6 +29,9 @@
 // A repair that lost much is summed up after this many lines; `cardhold-db repair`
 // prints every line.
 constexpr size_t kReportLinesShown = 25;
+
+// Holds every line of a repair too long for the box, beside the copied files.
+constexpr const char* kFullListFileName = "repair-report.txt";
 
 // decodeName turns the native path bytes back into text with Qt's file-name encoding.
 QString shown(const std::filesystem::path& path) {
@@ -80,6 +87,40 @@
     return text;
 }
 
+void writeSection(std::ofstream& out, const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out << heading << '\n';
+    for (const std::string& line : lines) out << line << '\n';
+    out << '\n';
+}
+
+// The repair is already done when this runs, so a failed write gives false instead of throwing.
+// A partial list is removed, since it could pass for the whole one.
+bool writeFullList(const std::filesystem::path& file, const std::vector<std::string>& changes,
+                   const std::vector<std::string>& faults) {
+    std::ofstream out(file);
+    writeSection(out, "What the repair changed:", changes);
+    writeSection(out, "Still damaged:", faults);
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+// Saves the full list when the box cuts either list short, and gives the sentence that says where
+// it is. Empty when the box shows every line.
+QString fullListNote(const std::filesystem::path& copyFolder,
+                     const std::vector<std::string>& changes,
+                     const std::vector<std::string>& faults) {
+    if (changes.size() <= kReportLinesShown && faults.size() <= kReportLinesShown) return {};
+    const std::filesystem::path file = copyFolder / kFullListFileName;
+    if (!writeFullList(file, changes, faults)) {
+        return QStringLiteral("\r\rThe full list could not be written to %1.").arg(shown(file));
+    }
+    return QStringLiteral("\r\rThe full list is in %1.").arg(shown(file));
+}
+
 MendOutcome rebuildIndex(const xbase::Error& error, const std::filesystem::path& folder,
                          platform::Prompter& prompter) {
     const QString question =
@@ -121,18 +162,21 @@
         QStringLiteral("The damaged files were copied to %1.").arg(shown(report.copyFolder));
     // Change lines quote names in the table's code page, so they are converted to UTF-8 before
     // shown decodes them.
-    text += report.changes.empty() ? QStringLiteral("\r\rNo entry was lost.")
-                                   : QStringLiteral("\r\rWhat the repair changed:") +
-                                         linesOf(TableLines(folder).asUtf8(report.changes));
+    std::vector<std::string> changes;
+    if (!report.changes.empty()) changes = TableLines(folder).asUtf8(report.changes);
+    text += changes.empty() ? QStringLiteral("\r\rNo entry was lost.")
+                            : QStringLiteral("\r\rWhat the repair changed:") + linesOf(changes);
+    // Still damaged means both the faults the repair left and the index tags its rebuild lost.
+    std::vector<std::string> faults = report.remainingFaults;
+    for (const xbase::LostTag& tag : report.index.lostTags)
+        faults.push_back(tag.name + ": " + tag.reason);
+    const QString fullList = fullListNote(report.copyFolder, changes, faults);
     if (report.sound()) {
-        prompter.information(QStringLiteral("The address book was repaired.\r\r") + text);
+        prompter.information(QStringLiteral("The address book was repaired.\r\r") + text +
+                             fullList);
     } else {
-        // Still damaged means both the faults the repair left and the index tags its rebuild lost.
-        std::vector<std::string> faults = report.remainingFaults;
-        for (const xbase::LostTag& tag : report.index.lostTags)
-            faults.push_back(tag.name + ": " + tag.reason);
         prompter.warning(QStringLiteral("The address book could not be made sound.\r\r") + text +
-                         QStringLiteral("\r\rStill damaged:") + linesOf(faults));
+                         QStringLiteral("\r\rStill damaged:") + linesOf(faults) + fullList);
     }
     return MendOutcome::Mended;
 }
